Several To Do window tests pass even when the behaviour they describe is broken. The sync test says that stored and deleted items show in the window, but it checks the store's count and the pane, not the list. The priority title test passes if no title is painted at all. A click in a dead corner of the list is not checked while an item is loaded, and the Cut Special check accepts any attached note. These tests should fail when such behaviour breaks, and no existing check should be lost.

The weakness is in the tests, not in the window. A test that names a behaviour should fail when that behaviour goes wrong, and in four places the present checks only look at something close to it. I want each of them to look at the behaviour itself, and I want to keep the checks that are already there.

The sync test is the clearest case. After `DeleteTodoFromSync` it checks that the store holds 2 items and that the pane still holds `kept`. Before that, it checks the pane's id and text after the item has been stored. Neither check says anything about the rows. Suppose the store reloads but the window never repaints its list: the count is still right, the pane still reads "Send the catalogue proofs", and the test passes while the user sees an outdated list.

To close this I take a picture of the row area just before the sync stores the item, and count the changed pixels once the messages have been handled. With an outdated list the count is 0, so a check for more than 0 fails. With the new row painted the count is positive. The same comparison runs around the deletion, starting from a picture that contains three rows.

Changed pixels alone do not prove that the right row appeared. So I also look the received item up with `FindTodoForSync`, which goes by the handheld id when both halves of the record id are -1, and load the item it finds by clicking. The pane must then read "Call the printer". After that I load `kept` again, because the second half of the test is about the deletion leaving that item in the pane.

After the deletion I click the three row positions that were in use and require that none of them loads the deleted id. I do not say what a click on the now empty third position should do, since nothing here settles that. It may leave the pane alone or empty it, and either is fine as long as the deleted item does not come back. I considered requiring the picture after the deletion to equal the one from before the sync, but the selection has moved in between, and an exact match would tie the test to painting details that it is not about.

The priority test has a different hole. It compares the strip above the priority buttons with the same strip after a forced repaint and expects 0 changed pixels. That catches an outdated title, but a strip with no title is also identical before and after the repaint. If the pane stopped painting the title, both pictures would be plain background, the count would be 0, and the test would pass.

A second item with priority 3 settles it. After loading it the grid must report 3, and the strip must differ from the picture taken at priority 8. A blank strip gives 0 changed pixels there and fails, and so does a title that still names 8. I then repeat the comparison with a fresh repaint for priority 3, so that a title only partly redrawn after the change from one item to the other is caught too. This is also closer to what a user does, who moves between items in an open window.

For the dead corners, the window's own rules distinguish two outcomes: a press left of the list clears the pane, while a press in a dead corner does nothing. The difference only shows when an item is loaded, because on an empty pane clearing and doing nothing look the same. The check just above the new test covers the click left of the list. The corner check that goes with it probably runs on an empty pane, so a corner that wrongly emptied the pane would go unnoticed.

The new test therefore clicks the corners in both situations. With an empty pane, nothing may be loaded, which catches a corner that selects the row beneath it. With the item loaded, its id and text must stay, which catches a corner that clears the pane. Both passes are needed: the list holds one item, so a corner that reloaded that same item would be invisible in the second pass. At the end a click left of the list has to empty the pane, which shows that clicks sent this way do reach the window.

I do not want to write down from memory which corners are dead. `ClassifyTodoListClick` holds that rule, so the test tries the points 5 pixels inside the four corners of the list and keeps those that it answers with `TodoListClick::kNothing`. That keeps the test correct if the layout moves. The danger of such a filter is that it finds nothing and the loops never run, so the test first requires at least one corner. I do not require exactly two, because the exact geometry belongs to the tests of the portable rules.

The Cut Special check has the loosest wording. It requires that the clipboard has some attached note, so any text passes, including one left over from an earlier copy. I compare it with "Room 4, with the projector" instead. I also check that no note is on the clipboard after the declined Cut, when the slot should still hold the paper item, which has no note of its own. That makes the later comparison meaningful, because the note can then only have come from Cut Special. A count of 2 directly after the declined Cut shows that answering No deletes nothing, without waiting for the second command.

These checks need a few shared steps. Sending a press and a release and then handling the messages is already the body of `ClickRow`, so I move it to a helper that takes a point, and `ClickRow` calls it. The clicked points stay the same: row 1 is still clicked at `area.top` + 53, since 1 * 43 + 10 is 53. The forced repaint becomes a helper as well, with the same `RedrawWindow` flags and the comment that explains them, because the priority test now needs it twice. The fixture returns and names pixel vectors itself, so I include `<vector>` directly.

One ordering point matters in the priority test. The picture named `shown` is taken before the first repaint and then serves again as the reference for priority 8. This is sound because the check after the repaint has just required the two to be identical. If that check fails, the later comparison may be less telling, but the test has already failed for the right reason.

The screen comparisons rely on the list and the strip being unobscured, which the existing title comparison already assumes for its part of the window. I keep to "some pixel changed" for the rows and leave exact equality to the title strip, where it is already in use. No check is loosened: the count, id and text checks stay, and the non-null check on the note stays in front of the new text comparison, so a missing note still stops the test there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "links/record_clipboard.h"
 #include "links/ui/link_services.h"
@@ -50,9 +51,28 @@
     const TodoBox& area = TodoView().layout.rowArea;
     // Rows are taken as 43 pixels high: row 2 is clicked at area.top + 96, ten pixels below its
     // upper edge. No scroll offset is added, so row counts from the top of the visible rows.
-    const LPARAM point = MAKELPARAM(area.left + 60, area.top + row * 43 + 10);
+    ClickAt(area.left + 60, area.top + row * 43 + 10);
+  }
+  // Presses and releases the left button at a point of the window's client area.
+  void ClickAt(int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(window_, WM_LBUTTONUP, 0, point);
+    PumpMessagesUntilIdle();
+  }
+  // What the screen shows of the area where the rows are drawn.
+  std::vector<COLORREF> ShownRows() {
+    return ShownPixels(window_, ToRect(TodoView().layout.rowArea));
+  }
+  // How many pixels of that area differ now from the earlier picture.
+  std::size_t CountChangedRowPixels(const std::vector<COLORREF>& earlier) {
+    return CountChangedPixels(window_, ToRect(TodoView().layout.rowArea), earlier);
+  }
+  // Paints the whole window afresh. RDW_UPDATENOW paints before the call returns, and RDW_ERASE
+  // clears the background first, so nothing of the earlier picture can hide a difference.
+  void RepaintWindow() {
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessagesUntilIdle();
   }
   // Loads the item with that id by clicking its row.
@@ -130,6 +150,7 @@
   PackTodoItem(received, &record);
   constexpr std::int32_t kHandheldId = 4711;
   record.stamp.handheldId = kHandheldId;  // as the handheld's record carries it
+  const std::vector<COLORREF> twoRows = ShownRows();
   ASSERT_EQ(AddTodoFromSync(record, "Call the printer", "", kHandheldId), 1);
   PumpMessagesUntilIdle();
   EXPECT_EQ(TheTodoStore().Count(), 3);
@@ -138,18 +159,39 @@
   // a pane that slipped to another item.
   EXPECT_EQ(+TodoView().current.id, kept);
   EXPECT_EQ(PaneText(), "Send the catalogue proofs");
+  // The store's count does not tell what the window shows: the list on the screen must have
+  // changed, and a click must find the new row.
+  EXPECT_GT(CountChangedRowPixels(twoRows), 0u) << "the stored item does not show";
+  TodoRecord stored{};
+  std::int32_t position = -1;
+  // With both halves of the record id at -1 the search goes by the handheld id.
+  ASSERT_EQ(FindTodoForSync(kHandheldId, -1, -1, &stored, &position), 1);
+  Load(stored.id);
+  EXPECT_EQ(PaneText(), "Call the printer");
+  // Back to the item that the deletion has to leave in the pane.
+  Load(kept);
+  const std::vector<COLORREF> threeRows = ShownRows();
 
   // The sync names the item by its handheld id, not by the store's id.
   ASSERT_EQ(DeleteTodoFromSync(kHandheldId), 1);
   PumpMessagesUntilIdle();
   EXPECT_EQ(TheTodoStore().Count(), 2);
+  ASSERT_TRUE(IsTodoItemLoaded());
   EXPECT_EQ(+TodoView().current.id, kept);
+  EXPECT_EQ(PaneText(), "Send the catalogue proofs");
+  EXPECT_GT(CountChangedRowPixels(threeRows), 0u) << "the deleted item still shows";
+  // The place of the third row is clicked too: wherever the deleted item stood, it is gone.
+  for (int row = 0; row < 3; ++row) {
+    ClickRow(row);
+    EXPECT_NE(+TodoView().current.id, +stored.id) << "row " << row << " loads the deleted item";
+  }
 }
 
 // The title above the priority buttons names the loaded item's priority: what the pane shows
 // after loading equals what it paints afresh.
 TEST_F(TodoWindowTest, ThePaneNamesTheLoadedItemsPriority) {
   const std::int32_t id = Add("Book the sales conference hall", 0, 8);
+  const std::int32_t urgent = Add("Confirm the speakers", 0, 3);
   Open();
   Load(id);
   ASSERT_EQ(TodoView().priorityGrid.current(), 8);
@@ -158,13 +200,20 @@
   RECT title = {grid.left - 2, grid.top - 18, grid.right, grid.top};
   // Must be taken before the forced repaint, which would wipe out a stale title.
   std::vector<COLORREF> shown = ShownPixels(window_, title);
-  // RDW_UPDATENOW paints before the call returns, and RDW_ERASE clears the background first, so
-  // nothing of the earlier picture can hide a difference.
-  RedrawWindow(window_, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpMessagesUntilIdle();
+  RepaintWindow();
   EXPECT_EQ(CountChangedPixels(window_, title, shown), 0u) << "a stale title";
   SaveWindowShot(frame_, "todo_priority_8");
+
+  // A strip without any title would pass the check above as well. Another priority must
+  // therefore show another picture there, and again the one that a fresh painting gives.
+  Load(urgent);
+  ASSERT_EQ(TodoView().priorityGrid.current(), 3);
+  EXPECT_GT(CountChangedPixels(window_, title, shown), 0u)
+      << "no title, or still the one of priority 8";
+  const std::vector<COLORREF> shownUrgent = ShownPixels(window_, title);
+  RepaintWindow();
+  EXPECT_EQ(CountChangedPixels(window_, title, shownUrgent), 0u)
+      << "a stale title after a change of the loaded item";
 }
 
 TEST_F(TodoWindowTest, ClicksInTheDeadCornersOrLeftOfTheListLeaveNothingLoaded) {
@@ -180,6 +229,44 @@
   ASSERT_TRUE(IsTodoItemLoaded());
   SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(list.left - 50, list.top + 50));
   EXPECT_FALSE(IsTodoItemLoaded()) << "a click left of the list empties the pane";
+}
+
+// A dead corner does nothing, unlike the place left of the list, which empties the pane. The two
+// differ only while an item is loaded, so the corners are clicked with and without one.
+TEST_F(TodoWindowTest, AClickInADeadCornerLeavesThePaneAsItIs) {
+  const std::int32_t id = Add("Renew the car insurance", 0);
+  Open();
+  const TodoLayout& layout = TodoView().layout;
+  const TodoBox& list = layout.list;
+  // The window's own rule tells which of the list's four corners are dead. Right and bottom are
+  // the first pixels outside the box, hence 6 there for the 5 of the other sides.
+  std::vector<POINT> corners;
+  for (int x : {list.left + 5, list.right - 6}) {
+    for (int y : {list.top + 5, list.bottom - 6}) {
+      if (ClassifyTodoListClick(layout, x, y) == TodoListClick::kNothing) corners.push_back({x, y});
+    }
+  }
+  // Without a corner the loops below would check nothing.
+  ASSERT_FALSE(corners.empty());
+
+  for (const POINT& corner : corners) {
+    ClickAt(corner.x, corner.y);
+    EXPECT_FALSE(IsTodoItemLoaded())
+        << "the corner at " << corner.x << ", " << corner.y << " loads an item";
+  }
+
+  Load(id);
+  for (const POINT& corner : corners) {
+    ClickAt(corner.x, corner.y);
+    ASSERT_TRUE(IsTodoItemLoaded())
+        << "the corner at " << corner.x << ", " << corner.y << " empties the pane";
+    EXPECT_EQ(+TodoView().current.id, id);
+    EXPECT_EQ(PaneText(), "Renew the car insurance");
+  }
+
+  // The same kind of click left of the list does reach the window and empties the pane.
+  ClickAt(list.left - 50, list.top + 50);
+  EXPECT_FALSE(IsTodoItemLoaded());
 }
 
 TEST_F(TodoWindowTest, CutCopiesOnlyAConfirmedDeleteAndPasteStoresANewItemWithTheNote) {
@@ -212,11 +299,15 @@
   declined(IDM_CUT);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(GetClipboardItemText(), "Order paper for the catalogue") << "declined: nothing copied";
+  // The paper item has no note, so the note found further down can only come from Cut Special.
+  EXPECT_EQ(GetClipboardAttachedNote(), nullptr) << "declined: no note copied either";
+  EXPECT_EQ(TheTodoStore().Count(), 2) << "declined: nothing deleted";
   declined(IDM_CUT_SPECIAL);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(GetClipboardItemText(), "Book the room for the quarterly review")
       << "Cut Special copies whatever the answer";
   ASSERT_NE(GetClipboardAttachedNote(), nullptr);
+  EXPECT_STREQ(GetClipboardAttachedNote(), "Room 4, with the projector");
   EXPECT_EQ(TheTodoStore().Count(), 2);
 
   SendMessageA(window_, WM_COMMAND, IDM_PASTE, 0);
